Printing a replay's link, the usage text or the version can exit with code 0 even though part of the output never reached stdout. A script that saves the link would then keep a cut-off one. Exit with 1 whenever writing that output failed.

PrintReplayLink, the kHelp case and the kVersion case all print to stdout and then return 0 or 1 from std::fflush(stdout) alone. The results of std::printf and std::fwrite are ignored. But fflush reports only the write that it makes itself. If the stream has already written part of the text and that write failed, the failure is recorded in the stream's error indicator. A C library that drops its buffer after such a failure has nothing left to flush, so fflush succeeds.

The link is the most exposed case, because a fragment can be much longer than the stdout buffer. Take a 200,000-character fragment, a 4,096-byte buffer and a full disk. The first write fails inside printf, the library may discard the buffer, fflush returns 0, and the program exits with 0 over a truncated link. With the error indicator checked as well, std::ferror(stdout) is nonzero and the exit code is 1. A short version line in a fully buffered stream stays in the buffer until fflush, so that failure already gives 1 and still does. On an unbuffered stream, the version line has the same problem as the link.

I could compare the return values of printf and fwrite instead, but they have different conventions, and each place would need its own test. The error indicator covers both calls and stays set across fflush, so one small helper can decide the exit code for all three places. The helper flushes first and then reads the indicator, which catches earlier failures as well as those of the last write. The printed text stays the same, and a successful run still returns 0.

A reader that closes the pipe early now also gives 1 reliably, where the result used to depend on how much text was still buffered. That is right for a link that was not delivered whole. A test should send a link longer than the buffer to a device that refuses writes and expect 1, then send it to an ordinary file and expect 0 with the complete line.

@@ -111,6 +111,14 @@
   return kBadReplayExit;
 }
 
+// The exit code once the program's output is printed: 0 only when all of it was written.
+// The flush tells of its own write alone; one that failed earlier, when the text outgrew the
+// buffer, shows only in the stream's error indicator.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // Prints the fragment of a link that holds the replay file at `path`.
 int PrintReplayLink(const std::string& path) {
   std::string text;
@@ -122,7 +130,7 @@
   const std::string fragment = snirkel::ReplayLinkFragment(text);
   if (fragment.empty()) return Fail(path + ": out of memory");
   std::printf("%s\n", fragment.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishStdout();
 }
 
 // The replay named on the command line: a file, or a link that holds one.
@@ -159,10 +167,10 @@
   switch (options.action) {
     case snirkel::Options::Action::kHelp:
       std::fwrite(snirkel::Usage().data(), 1, snirkel::Usage().size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FinishStdout();
     case snirkel::Options::Action::kVersion:
       std::printf("snirkel %s\n", snirkel::kVersion);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FinishStdout();
     case snirkel::Options::Action::kPlay:
       break;
   }
